The number-text property tests hold FormatNumber to an outside reference, and to reading its own text back, only for values that came from a double. Extended values beyond the double range are merely compared between the two ways of computing them, so an error common to both would pass. Normal Extended values across the whole exponent range should have texts that are correct to 15 digits, fit the fixed-size number text and read back unchanged. The extremes, and values just past the doubles, need exact expected texts and a pinned outcome when stored as a double.

The file's opening comment promises that FormatNumber's texts read back, "both straight from the Extended and through the double store". The read-back test, however, receives a `double d` and the text made from it. Every Extended it sees is therefore a widened double, whose exponent stays inside the double range and whose significand has zeros in its low bits.

Full Extended values do appear in the file, in the loop of the test that compares integer steps with the unit. That loop builds one from a random exponent and significand and passes it to `compare`. The comment above the test says what this establishes: the digit forms of Digits15 and Digits15OnUnit must be the same. Agreement between two paths is useful, but it does not say that the shared answer is right. A wrong power of ten used by both, for example, would probably go unnoticed at exponents no double reaches.

So I want two independent questions asked of such values: is the text the nearest 15-digit number, and does its parse format to the same text. The existing generator already concentrates on the right places, with half its draws within 40 exponents of one end of the range. I move it out of the loop into `RandomExtended` with its calls to `rng` in the same order, so the comparison test keeps drawing exactly the values it draws today.

For the first question, the digit check used for doubles cannot simply be reused, because `oracle::CheckFormatted` takes a double. The oracle header does have the pieces for another route: `ReadByGrammar` splits a text without using the core's parser, and `CorrectlyRounded` gets its value from strtold_l. `NearestFault` reads the text that way, builds one unit of the 15th digit as a second reading, and measures how far the value lies from the text in those units.

The limit cannot be exactly half a unit. The display makes 18 digits from rounded products and then rounds on the 16th, so a value a hair below the halfway point may legitimately go up. The oracle already treats digits 16 to 21 between 497000 and 503000 as undecidable for doubles. I use the same width, which gives 0.503 of a unit. That still catches a last digit that is wrong by one for any value not lying close to halfway.

The unit needs care when the text has fewer than 15 digits. For "0.00012" the significant digits are "12" and the power of ten is -5, so the unit is 10 to the power 2 - 5 - 15, which is 10^-18. That is the 15th significant place of 0.00012. Had I taken the last written digit as the unit, it would have been 10^-5, and the check would have accepted almost anything.

I leave subnormal Extendeds out of the random check. They have fewer significant bits the smaller they get, so reading a 15-digit text back into the format can itself move the value by a sizeable part of the 15th digit, and the distance would measure the format instead of the display. `IsNormal` draws that line. Few draws fall below it, and requiring more than 19000 checked values keeps the loop from quietly becoming empty.

The same loop compares `NumberText` with the string. The longest texts occur here: a negative 15-digit value with a four-digit negative exponent takes 23 units, while the oracle allows a double's text at most 22. `kNumberTextCapacity` is 24, so these are the values that come closest to filling the fixed buffer.

For the second question I put the parse-and-format comparison into `ReadBackFault`, and the double test uses it as well. Its failure message keeps its wording, and the remaining check there, through the double store, stays as it is. An Exception thrown while parsing is recorded as a failure with its kind and message, as the double test already does, so a single bad value does not end the run.

Random draws will almost never hit the exact ends, so those get a table. The largest finite Extended, biased exponent 0x7FFE with all significand bits set, is about 1.189731495357231765E4932, so its text is "1.18973149535723E4932". The 16th digit is 1, so the text rounds down and stays inside the format. Today no test states that text or parses it; with the table, both the literal and the read-back are required.

At the other end, the smallest normal value gives "3.36210314311209E-4932" and the smallest subnormal "3.64519953188247E-4951". The first of these rounds down to a number slightly below the normal range, so its parse goes through a subnormal and must still show the same 15 digits. The second has a single significant bit, and its text lies so close to it that the nearest representable value is that same bit. It is the one subnormal I pin, since its expected result is beyond doubt.

Two more rows sit just past the doubles. 2^1024 is written "1.79769313486232E308", the same text the largest doubles get, and 2^-1075, half the smallest subnormal double, is written "2.47032822920623E-324". Their parses succeed as Extendeds, but a double cannot hold them, so the table also says what the store does. Above the doubles, RunOperation throws EOverflow. Below them the operand becomes zero and row 1 shows "0", because underflow is not among the errors RunOperation is documented to throw.

Each row runs with both signs. The negative small values deserve it: the operand is stored as a negative zero, and adding 0 gives a positive zero, so the shown text is "0" and not "-0". For the overflow rows the check is the one already written for the largest doubles, including the message "Floating point overflow". I move it into `ExpectStoreOverflow`, so both tests demand the same error in the same words.

All of this stays within the test file and relies on entries the headers already declare. The only new include is `<string_view>`, for the view that `oracle::Significant` returns. No existing expectation is loosened: the double tests keep their seeds and their limits, and the comparison with the unit still covers the subnormals that the new random check passes over.

@@ -1,6 +1,8 @@
 // FormatNumber's texts read back: the parse of a text formats to the same text, both straight
 // from the Extended and through the double store the calculator makes; only the largest doubles,
 // whose 15-digit text lies above the store's limit, fail there, with the overflow error.
+// The texts of normal Extendeds no double can hold are checked too: nearest to the value, and
+// read back straight from the Extended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions.h"
@@ -55,6 +58,16 @@
   }
 }
 
+// An Extended at any exponent or close to either end: with its integer bit set, or a subnormal or
+// zero at the lowest exponent.
+Extended RandomExtended(std::mt19937_64& rng) {
+  int biased = static_cast<int>(rng() % 0x7FFF);
+  if (rng() % 2)
+    biased = rng() % 2 ? 0x7FFE - static_cast<int>(rng() % 40) : static_cast<int>(rng() % 40);
+  const std::uint64_t significand = biased == 0 ? rng() >> (rng() % 64) : rng() | (1ULL << 63);
+  return Extended::FromFields(rng() % 2 != 0, static_cast<std::uint16_t>(biased), significand);
+}
+
 // 20,000 seeded random doubles, every third written with the comma: `check` gets each with its
 // settings and its text.
 template <typename Check>
@@ -64,6 +77,42 @@
     const double d = RandomDouble(rng);
     const TFormatSettings& settings = i % 3 == 0 ? kComma : kPoint;
     check(d, settings, FormatNumber(Widen(d), settings));
+  }
+}
+
+// What is wrong when the text's parse formats to another text, or nothing.
+std::string ReadBackFault(const std::u16string& text, const TFormatSettings& settings) {
+  const std::u16string again = FormatNumber(ParseNumber(text, settings), settings);
+  if (again == text) return "";
+  return "its parse formats as '" + ToUtf8(again) + "'";
+}
+
+// What is wrong when the text, read by oracle.h, is not the 15-digit number nearest to a normal
+// value, or nothing. Half a unit of the 15th digit is allowed, and the hair beyond it within which
+// oracle::ExpectedDigits does not decide either.
+std::string NearestFault(const Extended& x, const std::u16string& text, char16_t separator) {
+  oracle::Reading shown;
+  if (!oracle::ReadByGrammar(text, separator, shown)) return "breaks the grammar";
+  const std::string_view digits = oracle::Significant(shown);
+  if (digits.empty() || digits.size() > 15) return "not 1 to 15 significant digits";
+  oracle::Reading unit;  // one unit of the 15th digit, however many digits are written
+  unit.digits = "1";
+  unit.exponent = static_cast<int>(oracle::PowerOfTen(shown)) + static_cast<int>(digits.size()) - 15;
+  bool overflowed = false;
+  const long double read = oracle::CorrectlyRounded(shown, overflowed);
+  if (overflowed) return "lies beyond the largest Extended";
+  const long double step = oracle::CorrectlyRounded(unit, overflowed);
+  const long double off = std::fabs(read - oracle::ToLongDouble(x)) / step;
+  return off <= 0.503L ? "" : "off by " + std::to_string(off) + " units of the 15th digit";
+}
+
+// The text parses, but its store into a double must fail with the overflow error.
+void ExpectStoreOverflow(const std::u16string& text) {
+  try {
+    RunOperation(1, text, u"0", kPoint);
+    ADD_FAILURE() << "no overflow at the store";
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.Message, u"Floating point overflow");
   }
 }
 
@@ -90,8 +139,8 @@
         if (!std::isfinite(d)) return;
         const std::string shown = DoubleToHex(d) + " -> '" + ToUtf8(text) + "'";
         try {
-          const std::u16string again = FormatNumber(ParseNumber(text, settings), settings);
-          if (again != text) failures.Add(shown + ": its parse formats as '" + ToUtf8(again) + "'");
+          const std::string wrong = ReadBackFault(text, settings);
+          if (!wrong.empty()) failures.Add(shown + ": " + wrong);
           // x + 0 is exact for every double, so row 1 shows the stored double's own text.
           const NumberText stored = RunOperation(1, text, u"0", settings).text;
           if (stored != text && !(text == u"0" && stored == u"0"))
@@ -102,6 +151,32 @@
         }
       });
   EXPECT_GT(checked, 15000);
+}
+
+// Most of these lie outside the range of double, and their significands use all 64 bits. The
+// subnormals are left out: they may hold too few bits for the distance to be measured.
+TEST(FormatNumberProperty, ExtendedTextIsNearestAndReadsBack) {
+  std::mt19937_64 rng(0xF0A8);
+  Failures failures;
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Extended x = RandomExtended(rng);
+    if (!x.IsNormal()) continue;
+    const TFormatSettings& settings = i % 3 == 0 ? kComma : kPoint;
+    const std::u16string text = FormatNumber(x, settings);
+    const std::string shown = ToHex(x) + " -> '" + ToUtf8(text) + "': ";
+    const std::string distance = NearestFault(x, text, settings.DecimalSeparator);
+    if (!distance.empty()) failures.Add(shown + distance);
+    if (NumberText(x, settings) != text) failures.Add(shown + "NumberText holds another text");
+    try {
+      const std::string wrong = ReadBackFault(text, settings);
+      if (!wrong.empty()) failures.Add(shown + wrong);
+      ++checked;
+    } catch (const Exception& e) {
+      failures.Add(shown + e.ClassName() + " " + ToUtf8(e.Message));
+    }
+  }
+  EXPECT_GT(checked, 19000);
 }
 
 // 1.79769313486232E308 lies above 2^1024 - 2^970, where the store into a double overflows; the
@@ -133,14 +208,42 @@
     const Extended parsed = ParseNumber(text, kPoint);
     EXPECT_EQ(FormatNumber(parsed, kPoint), text);
     if (c.overflows) {
-      try {
-        RunOperation(1, text, u"0", kPoint);
-        ADD_FAILURE() << "no overflow at the store";
-      } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message, u"Floating point overflow");
-      }
+      ExpectStoreOverflow(text);
     } else {
       EXPECT_EQ(RunOperation(1, text, u"0", kPoint).text, text);
+    }
+  }
+}
+
+// The ends of the Extended range and the powers of two just past the doubles, with both signs.
+// Every text reads back straight from the Extended; the store into a double overflows above the
+// doubles and gives zero below them.
+TEST(FormatNumberProperty, ExtendedsPastTheDoublesHaveTheirTexts) {
+  struct Case {
+    Extended magnitude;
+    const char16_t* text;
+    bool overflows;
+  };
+  const Case cases[] = {
+      {Extended::FromFields(false, 0x7FFE, ~0ULL), u"1.18973149535723E4932", true},
+      {Extended::FromFields(false, Extended::kBias + 1024, 1ULL << 63), u"1.79769313486232E308",
+       true},
+      {Extended::FromFields(false, Extended::kBias - 1075, 1ULL << 63), u"2.47032822920623E-324",
+       false},
+      {Extended::FromFields(false, 1, 1ULL << 63), u"3.36210314311209E-4932", false},
+      {Extended::FromFields(false, 0, 1), u"3.64519953188247E-4951", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended x = negative ? c.magnitude.Negated() : c.magnitude;
+      SCOPED_TRACE(ToHex(x));
+      const std::u16string text = FormatNumber(x, kPoint);
+      EXPECT_EQ(text, (negative ? u"-" : u"") + std::u16string(c.text));
+      EXPECT_EQ(ReadBackFault(text, kPoint), "");
+      if (c.overflows)
+        ExpectStoreOverflow(text);
+      else
+        EXPECT_EQ(RunOperation(1, text, u"0", kPoint).text, std::u16string(u"0"));
     }
   }
 }
@@ -167,13 +270,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = RandomDouble(rng);
     if (std::isfinite(d) && d != 0) compare(Widen(d));
-    // An Extended with its integer bit set, at any exponent or close to either end.
-    int biased = static_cast<int>(rng() % 0x7FFF);
-    if (rng() % 2)
-      biased = rng() % 2 ? 0x7FFE - static_cast<int>(rng() % 40) : static_cast<int>(rng() % 40);
-    const std::uint64_t significand = biased == 0 ? rng() >> (rng() % 64) : rng() | (1ULL << 63);
-    const Extended x =
-        Extended::FromFields(rng() % 2 != 0, static_cast<std::uint16_t>(biased), significand);
+    const Extended x = RandomExtended(rng);
     if (!x.IsZero()) compare(x);
   }
 }
